When a message popup in these tests never reaches the screen, the failure says nothing about it. The checks that follow read whatever the previous popup left behind, so they can mislead or even pass. A run whose popup never appears should fail in its own right, say which popup was asked for and why it could not be shown, and leave no results from an earlier popup.

Run installs an observer, shows the popup and hands back whatever Show returns. What a test learns about the popup's buttons, title and text goes through that observer into `seen`, which belongs to the fixture and so outlives a single call. If the popup is never created, the observer does not fire, `seen` keeps its earlier contents, and Run returns the result without comment. CMessageDlg documents -1 for a popup that could not be shown, and the dialog layer leaves the cause in GetLastError, but Run does not read it.

Take two calls in one test, both with the buttons "OK" and "Cancel", where the second popup cannot be created because its template is missing. Today the second call returns -1 and `seen` still describes the first popup, so checks on buttons or captions after it pass on old data. The only sign of trouble is the -1, and only if the caller compares the result. With the new lines, `seen` is back to its defaults before the second Show. Run itself adds a failure that names the title, both captions and the timeout of 0 ms, then states that Show returned -1 with last error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND. A popup that does appear sets `observed`, adds no failure and gives the same result as before.

I put this in Run because each test that shows its popup through Run then benefits without repeating a check. Testing the result for -1 alone would be simpler, but it would miss a popup that ends with IDOK or IDCANCEL before the observer is called. A flag set as the observer's first statement covers both situations. The failure is non-fatal, since Run returns a value and gtest's fatal assertions need a void function. The caller's own checks therefore still run, now against an empty snapshot.

Two details of ordering matter. The description has to be built before `record` is moved into the dialog, because its strings can be empty afterwards. GetLastError has to be read directly after Show, before the dialog's destructor or the building of the message can overwrite it, so the dialog becomes a named local instead of a temporary. The error code is reported only for -1, because after any other result it could be left over from an unrelated call.

The observer now also captures `observed` by reference. That is as safe as the existing capture of `act` and `shot`, because Show returns only after the popup has ended, and the comment on those captures should mention the new one. I do not add a test that provokes the failure, since that would need a popup that cannot be created, and Run has no way to ask for one. The existing cases should pin down the normal path: a popup that appears must not trigger the new failure.

@@ -31,9 +31,17 @@
     // Shows the popup and, once it is on screen, does `act` with it.
     INT_PTR Run(MessageRecord record, const std::function<void(CMessageDlg&)>& act, const wchar_t* shot = nullptr)
     {
-        // `act`, `shot` and `seen` are captured by reference; they stay valid because Show returns
-        // only after the popup has ended, as the timed test's elapsed-time check bears out.
+        // Cleared first, so that a popup that never appears is not mistaken for the one before it.
+        seen = Seen{};
+        bool observed = false;
+        // Described here because `record` is moved into the dialog below.
+        const std::wstring asked = L"title \"" + record.title + L"\", buttons \"" + record.firstButton + L"\" and \"" +
+                                   record.secondButton + L"\", timeout " + std::to_wstring(record.timeoutMs) + L" ms";
+        // `act`, `shot`, `observed` and `seen` are captured by reference; they stay valid because
+        // Show returns only after the popup has ended, as the timed test's elapsed-time check
+        // bears out.
         CMessageDlg::SetObserver([&](CMessageDlg& popup) {
+            observed = true;
             // IDOK is the first button and IDCANCEL the second; both are read before `act` runs,
             // so they describe the popup as it opened.
             HWND first = ::GetDlgItem(popup.Handle(), IDOK);
@@ -54,7 +62,20 @@
             }
             act(popup);
         });
-        return CMessageDlg(nullptr, std::move(record)).Show();
+        CMessageDlg dialog(nullptr, std::move(record));
+        const INT_PTR result = dialog.Show();
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        if (!observed) {
+            ::testing::Message why;
+            why << "the popup never came on screen (" << asked << "); Show returned " << result;
+            // Only -1 means that the popup could not be made; otherwise the code may be an old one.
+            if (result == -1) {
+                why << ", last error " << error;
+            }
+            ADD_FAILURE() << why;
+        }
+        return result;
     }
 
     // Every record shares the title and a two-line message; a timeoutMs of 0 means no timer.
